The alarm log's loss reporting is checked by one long test. It runs three causes of loss and then the recovery in sequence, so a failed assertion in an early cause hides everything after it. It also leaves gaps: nothing checks that a loss following a written line is reported anew, or that a new run's first written line is silent. On a full disk, repeated losses, the recovery message and the end of the recovered line go unchecked. Make the causes and the recovery run independently under readable names and cover these cases, keeping the existing checks.

LostLinesAreReportedOncePerRunOfFailures does two jobs in one body. It loops over three causes of loss, namely no file name, a missing folder and a folder in the file's place. After the loop it checks that lines are written again once the missing folder exists. Both jobs share one fixture instance, so the test has to reset that state by hand.

The resets show the strain. Each pass calls SetUp() itself, although the framework has already called it once, and SetUp() clears messages only because of those repeated calls. The recovery part then calls messages.clear() and log->startRun() to shake off what the last pass left behind. A reader has to follow the state of the log through the loop to understand the recovery.

The structure also costs information when something breaks. The loop holds ASSERT_EQ(messages.size(), 1), which returns from the whole test function when it fails. Suppose the empty file name stopped producing a message. messages.size() would be 0 in the first pass, the function would return, and neither the other two causes nor the recovery would run. With one test per cause, the same fault fails only the tests for the empty name, and the other causes still give their own verdict.

The coverage has gaps as well. The class promises that the first loss of a run of failures is reported, and so is the first line written after it. The present test checks repeated losses and a recovery, but it never loses a line after that recovery. A log that stayed quiet about every later failure until the next startRun() would pass, and that is exactly the silent loss the class is meant to prevent.

The opposite transition is open too. startRun() sets m_failing to false, and m_failing is the only record of failure the class keeps. A successful write straight after startRun() should therefore say nothing, even if the previous run ended in failures. The present code only ever follows startRun() with another failing write, so this behaviour has no check.

I turn the causes into a value-parameterised suite, because the full-disk tests already work that way and the pattern is familiar here. The parameter is an enum, and the fixture derives the path from it, since the path depends on the temporary directory and is not known when parameters are registered. A struct of strings as the parameter would bring the loop's table along, but the framework would print such a struct as raw bytes. A small naming function gives readable test names, which take over the role of the c.what text in the failure output.

The first parameterised test keeps the loop's checks. Two writes fail, one message results, and a failure after startRun() brings the count to 2. The exact texts stay for the empty name and the missing folder. The folder in the file's place still has only the start of its message compared, because the rest depends on the system. I also check the return value of the third write, which the loop ignores, because a message count alone does not show that the caller was told of the loss.

The second parameterised test walks through both ways a run of failures can end. It loses a line, switches to the good path and writes one, then switches back and loses another. That must give three messages: the loss, the notice that entries are written again, and a loss message equal to the first. Comparing messages[2] with messages[0] works for all three causes, because the path and the reason are the same both times, so I need no system-specific text.

The same test then calls startRun(), returns to the good path and writes once more. The count must stay at 3. The file must hold exactly two lines, "kept" and "kept in the new run", each with the stamp Sun 06 Dec 2026  08:47:39, which also shows that neither lost line turns up later. Switching paths is safe because AlarmLog holds references to the settings and the run state, as the fixture's comment says.

The recovery after a missing folder becomes a test of its own. Its fixture is fresh, so clearing messages and starting a run beforehand are no longer needed. It only has to set the missing path before its first write. With no caller of SetUp() left inside a test body, messages.clear() in the fixture has no purpose either, because messages starts empty for every test. I take it out so that it does not suggest the fixture is still reused.

The full-disk test has a related weakness. It loses a single line and then checks for one message, so it cannot tell whether a second loss on the same full disk would be reported again. I add a second failing write before the content check. The file must still equal content after both attempts, and the existing check for one message now covers a real run of failures.

Its recovery check is also looser than its comment. The comment says the line is written whole, but the assertion only wants the file to start with content followed by "Sun 06 Dec 2026". A file ending in "Sun 06 Dec 2026  08:4" would satisfy it. The whole line is a stamp of 25 characters, a tab, the ten characters of NoiseBelow and CR LF, 38 bytes in all. Comparing the complete file rejects that truncated ending, and it also rejects a stray copy of a lost line after the new one.

After makeRoom() I also expect a second message naming the path that is written again. The recovery from a missing folder already has such a check, but on a full disk the failure comes from the write itself rather than from the path, so it probably takes another route through the class. The user should hear of the recovery in both situations. I use ASSERT_EQ on the size before indexing messages[1], so a missing message fails cleanly rather than reading past the end of the list.

One thing to watch is the Tmpfs kind, which needs the right to mount and is skipped elsewhere. The SizeLimit kind runs anywhere, so the added full-disk checks are exercised on an ordinary machine too. The second failing write is sound for both kinds, because nothing frees room between the two attempts and either line is far longer than the 10 bytes that fill() leaves. Everything here concerns the tests alone, and the expectations rest on what the class already promises.

@@ -33,7 +33,6 @@
         // Lines take their stamp from run.SampleStamp, so moving it changes the date on the next
         // line.
         run.SampleStamp = QDateTime(QDate(2026, 12, 6), QTime(8, 47, 39));
-        messages.clear();
         // AlarmLog sees later edits to settings and run, because the tests change both after
         // construction.
         log = std::make_unique<AlarmLog>(settings, run);
@@ -92,44 +91,68 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("alarms.txt")}));
 }
 
-TEST_F(AlarmLogTest, LostLinesAreReportedOncePerRunOfFailures)
-{
-    struct Case {
-        const char *what;
-        QString path;
-        QString message;
-    };
+// The ways to lose every line while the disk still has room.
+enum class LossCause { NoName, MissingFolder, FolderInPlace };
+
+struct AlarmLogLosingLines : AlarmLogTest, ::testing::WithParamInterface<LossCause> {
+    // An [Alarm] AlarmLog value that loses lines for the tested cause.
+    QString losingPath() const
+    {
+        if (GetParam() == LossCause::NoName)
+            return QString();
+        return GetParam() == LossCause::MissingFolder ? dir.filePath(QStringLiteral("gone/alarms.txt")) : dir.path();
+    }
+};
+
+TEST_P(AlarmLogLosingLines, ReportsOncePerRunOfFailures)
+{
+    settings.Alarm.AlarmLog = losingPath();
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("one")));
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("two")));
+    // Two failures in one run give only one message. For a folder in the file's place it is
+    // system-dependent, so only its start is checked.
+    ASSERT_EQ(messages.size(), 1);
+    if (GetParam() == LossCause::NoName)
+        EXPECT_EQ(messages.first(), QStringLiteral("Alarm log entry lost: no alarm log file is set."));
+    else if (GetParam() == LossCause::MissingFolder)
+        EXPECT_EQ(messages.first(),
+                  QStringLiteral("Alarm log entry lost: the folder of \"%1\" does not exist.").arg(losingPath()));
+    else
+        EXPECT_TRUE(messages.first().startsWith(QLatin1String("Alarm log entry lost: cannot write to")));
+
+    // After startRun, the first failure is reported again.
+    log->startRun();
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("three")));
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_P(AlarmLogLosingLines, AWrittenLineOrANewRunEndsTheFailures)
+{
+    const QString good = settings.Alarm.AlarmLog;
+    settings.Alarm.AlarmLog = losingPath();
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("lost")));
+    settings.Alarm.AlarmLog = good;
+    EXPECT_TRUE(log->WriteAlarmLog(QStringLiteral("kept")));
+    // The written line ended the failures, so the next loss is reported like the first.
+    settings.Alarm.AlarmLog = losingPath();
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("lost too")));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[1], QStringLiteral("Alarm log entries are written to \"%1\" again.").arg(good));
+    EXPECT_EQ(messages[2], messages[0]);
+
+    // A new run starts without failures, so its first written line brings no message.
+    log->startRun();
+    settings.Alarm.AlarmLog = good;
+    EXPECT_TRUE(log->WriteAlarmLog(QStringLiteral("kept in the new run")));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(testsupport::readAll(good), "Sun 06 Dec 2026  08:47:39\tkept\r\n"
+                                          "Sun 06 Dec 2026  08:47:39\tkept in the new run\r\n");
+}
+
+// Lines flow again once the folder is back, and that is said once.
+TEST_F(AlarmLogTest, LinesFlowAgainOnceTheFolderIsBack)
+{
     const QString missing = dir.filePath(QStringLiteral("gone/alarms.txt"));
-    // There are three ways to fail: no name, a missing folder, and a path that is a directory. The
-    // last gives a system-dependent message, so only its start is checked.
-    const Case cases[] = {
-        {"no name", QString(), QStringLiteral("Alarm log entry lost: no alarm log file is set.")},
-        {"missing folder", missing,
-         QStringLiteral("Alarm log entry lost: the folder of \"%1\" does not exist.").arg(missing)},
-        {"a folder in the file's place", dir.path(), QString()},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        settings.Alarm.AlarmLog = c.path;
-        EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("one"))) << c.what;
-        EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("two"))) << c.what;
-        // Two failures in one run give only one message.
-        ASSERT_EQ(messages.size(), 1) << c.what;
-        if (!c.message.isEmpty())
-            EXPECT_EQ(messages.first(), c.message) << c.what;
-        else
-            EXPECT_TRUE(messages.first().startsWith(QLatin1String("Alarm log entry lost: cannot write to"))) << c.what;
-
-        // A new run reports again.
-        log->startRun();
-        // After startRun, the first failure is reported again.
-        log->WriteAlarmLog(QStringLiteral("three"));
-        EXPECT_EQ(messages.size(), 2) << c.what;
-    }
-
-    // Lines flow again once the folder is back, and that is said once.
-    messages.clear();
-    log->startRun();
     settings.Alarm.AlarmLog = missing;
     // This write fails and reports once, opening a new run of failures.
     log->WriteAlarmLog(QStringLiteral("lost"));
@@ -163,6 +186,8 @@
     testsupport::writeAll(settings.Alarm.AlarmLog, content);
     disk.fill(settings.Alarm.AlarmLog, 10);
     EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("NoiseBelow")));
+    // A second loss on the same full disk leaves no part either, and adds no message.
+    EXPECT_FALSE(log->WriteAlarmLog(QStringLiteral("NoiseAbove")));
     EXPECT_EQ(testsupport::readAll(settings.Alarm.AlarmLog), content);
     ASSERT_EQ(messages.size(), 1);
     // Tmpfs reports ENOSPC and the other kind EFBIG. The message ends with strerror's text in
@@ -174,8 +199,23 @@
     disk.makeRoom();
     // After makeRoom, the same line is written whole, after the old content.
     EXPECT_TRUE(log->WriteAlarmLog(QStringLiteral("NoiseBelow")));
-    EXPECT_TRUE(testsupport::readAll(settings.Alarm.AlarmLog).startsWith(content + "Sun 06 Dec 2026"));
+    const QByteArray whole = content + "Sun 06 Dec 2026  08:47:39\tNoiseBelow\r\n";
+    EXPECT_EQ(testsupport::readAll(settings.Alarm.AlarmLog), whole);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1],
+              QStringLiteral("Alarm log entries are written to \"%1\" again.").arg(settings.Alarm.AlarmLog));
 }
 
 // The suite runs once per kind in FULL_DISK_KINDS, with each run named by FullDiskKindName.
 INSTANTIATE_TEST_SUITE_P(Disk, AlarmLogOnAFullDisk, FULL_DISK_KINDS, FullDiskKindName);
+
+// In the order of LossCause.
+static std::string lossCauseName(const ::testing::TestParamInfo<LossCause> &info)
+{
+    static const char *const names[] = {"NoName", "MissingFolder", "FolderInPlace"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, AlarmLogLosingLines,
+                         ::testing::Values(LossCause::NoName, LossCause::MissingFolder, LossCause::FolderInPlace),
+                         lossCauseName);
